Entries in the packet listing tests always have the same size and time, so a service that misreads the upper size bytes or mishandles an impossible date in a packet would go unnoticed. Please check command and packet listings against the same varied entries: small, large and sign-bit sizes, ordinary and impossible dates, and a 31-character name. Also cover a packet count above 255 and listing into a list that already holds entries. Where a listing stops early or a step fails, check which entries were kept as well as how many. Existing checks must stay.

The packet entries in these tests come from PacketEntry, which takes a name and a last-entry flag and writes the remaining fields from one constant. Each packet entry is therefore 256 bytes long and dated 28 February 2021 at 13:45:09. A test can vary the name and the flag, but it cannot ask what happens to another size or another date.

That single size is weak evidence. Its bytes are 00 00 01 00, so a parser that reads only the two low bytes still gets 256. With the size bytes 01 02 03 04, a correct parser gives "16909060", while the two-byte parser gives "772". One entry with four different size bytes settles both the order and the width of the field.

Dates have a similar gap on the packet side. The command listing test already sends 30 February and expects the entry to be listed with an invalid date. PacketEntry has no way to express that, so nothing built with it shows whether a packet with an impossible date is still listed. Both kinds of listing fill the same DIR_DATA, so I want them held to the same expectations.

I put the size and time into a small struct whose defaults are the values the constant holds today. Calls that pass only a name and a flag then still produce the same bytes, and a case names just the field it is about, such as a day of 30. The members follow the order on the wire, because designated initializers must follow declaration order.

PacketEntry takes that struct as an optional last argument, and a matching helper builds the command form. The two layouts differ in one respect that matters here: a packet has four zero bytes between size and time, and a command entry has none. In the packet the size stays at offset 34 and the time starts at 42, so its seven bytes end at 48, the last byte of the 49-byte body.

A helper that computes bytes can hide its own mistake, so I keep one literal for each layout. The LOG1.CSV bytes in the command listing test stay written out, and the command helper must reproduce them. The fifteen fixed packet bytes move into the packet listing test, where the tail of a default entry is compared with them. This follows the file's own habit of keeping expected bytes independent of the code that makes them.

The alternative is a separate packet test for each odd value, written out in bytes. That would repeat the script for every value and let the command and packet expectations drift apart. A single table that runs first through ListFiles and then through ListFilesByPacket states each expectation once, and a SCOPED_TRACE says which kind of listing failed.

The sizes in the table follow the documented meaning of m_strSize, which is the "%d" text of a signed 32-bit value. So 0x7FFFFFFF gives "2147483647", 0x80000000 gives "-2147483648" and 0xFFFFFFFF gives "-1". The negative texts look odd, but they are the declared behaviour, and a test should pin it down so that a change to unsigned formatting is a deliberate one. A size of 0 is there too, because an empty file must still be listed.

For dates I use the last second of 29 February 2024 and midnight on 1 January 2000 as valid values. The first is a Thursday and the second a Saturday, and the formatted text includes the weekday. 29 February 2021, month 13 and hour 24 are the invalid ones, and FormatCardDateTime turns each of them into "Invalid DateTime". The comparison therefore covers validity and the individual fields in one string.

The name of 31 characters is the longest that PacketEntry can hold with a zero still in front of the size. A 32nd character would touch the size field, and what the service should make of that is not something I can derive, so I leave it alone. The same 31 characters go through the command form, where the NUL after the name marks its end.

The packet count needs its own test. A begin reply of {0, 3} reads as 3 even if the service looks at the low byte alone. With {1, 2} the count is 258, whereas a low-byte reader would stop after 2 entries. None of these entries sets its last flag, so the count alone has to end the listing, and I expect 260 requests: one begin, 258 entries and one end.

Several existing checks count entries without saying which ones they are. The early-flag test inspects only the second entry and skips the third request, so I give the first entry a size of 9 and a date of 1 March 2021, check it, and check that request too. After a bad header or a card error the kept entry must be ONE.CSV with 256 bytes. When a begin or end step fails, I check the first name as well, which is empty when nothing is listed because GetAt returns an empty entry for an index out of range.

Both listing operations are documented as appending, with the caller responsible for emptying the list. I pin that down with a list that already holds OLD.CSV, followed by one command listing and one packet listing. The names must come out as OLD.CSV, ONE.CSV and TWO.CSV. An implementation that clears the list first would lose the earlier names.

Only test code is involved, and the existing expectations stay as strict as they are. The scripts run under the fixture's lock, so the new ones use only their own locals and never ask for the recorded requests. The scripts that walk the table also check the index before using it, so a service that asks for too many entries produces a failed expectation instead of a read past the array.

@@ -53,7 +53,39 @@
     return {0, r};
 }
 
-Bytes PacketEntry(std::string_view name, std::uint8_t last)
+// What a listing entry says about a file besides its name, in the order of the bytes. The defaults
+// are 256 bytes written on Sunday, 28 February 2021 at 13:45:09; a test names only what differs.
+struct EntryFields {
+    std::uint32_t size = 256;
+    std::uint8_t hour = 13;
+    std::uint8_t minute = 45;
+    std::uint8_t second = 9;
+    std::uint8_t day = 28;
+    std::uint8_t month = 2;
+    std::uint16_t year = 2021;
+};
+
+// High byte first: 256 gives 00 00 01 00.
+Bytes SizeBytes(const EntryFields& f)
+{
+    return {static_cast<std::uint8_t>(f.size >> 24), static_cast<std::uint8_t>(f.size >> 16),
+            static_cast<std::uint8_t>(f.size >> 8), static_cast<std::uint8_t>(f.size)};
+}
+
+// The year is high byte first as well: 2021 gives 07 E5.
+Bytes TimeBytes(const EntryFields& f)
+{
+    return {f.hour, f.minute, f.second, f.day, f.month, static_cast<std::uint8_t>(f.year >> 8),
+            static_cast<std::uint8_t>(f.year)};
+}
+
+// An entry of a command listing, without the status byte in front: name, NUL, size and time.
+Bytes CommandEntry(std::string_view name, const EntryFields& fields = {})
+{
+    return Concat(Text(name, {0}), Concat(SizeBytes(fields), TimeBytes(fields)));
+}
+
+Bytes PacketEntry(std::string_view name, std::uint8_t last, const EntryFields& fields = {})
 {
     // Offset 0 holds the last-entry flag, the name starts at 2 and the fixed fields fill 34 to 48.
     // The zeros around the name end it, so a test name must stay under 32 characters or it runs
@@ -61,10 +93,11 @@
     Bytes body(49, 0);
     body[0] = last;
     std::copy(name.begin(), name.end(), body.begin() + 2);
-    // The size comes first, high byte first: 00 00 01 00 is 256. After four zero bytes come hour,
-    // minute, second, day, month and the year, also high byte first: 0x07E5 is 2021.
-    const Bytes fields{0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 13, 45, 9, 28, 2, 0x07, 0xE5};
-    std::copy(fields.begin(), fields.end(), body.begin() + 34);
+    // The size comes first. Four bytes that stay zero lie between it and the time.
+    const Bytes size = SizeBytes(fields);
+    const Bytes time = TimeBytes(fields);
+    std::copy(size.begin(), size.end(), body.begin() + 34);
+    std::copy(time.begin(), time.end(), body.begin() + 42);
     return body;
 }
 
@@ -137,8 +170,10 @@
     // 13:45:09, day 28, month 2 and year 0x07E5, which is 2021. Unlike a packet entry, nothing
     // lies between size and time.
     const Bytes valid = Text("LOG1.CSV", {0, 0x00, 0x00, 0x01, 0x00, 13, 45, 9, 28, 2, 0x07, 0xE5});
+    // The bytes above are written out in full as a check on the CommandEntry helper.
+    ASSERT_EQ(CommandEntry("LOG1.CSV"), valid);
     // February 30 does not exist. The entry must still be listed, with a date that is not valid.
-    const Bytes badDay = Text("LOG2.CSV", {0, 0x00, 0x00, 0x01, 0x00, 13, 45, 9, 30, 2, 0x07, 0xE5});
+    const Bytes badDay = CommandEntry("LOG2.CSV", {.day = 30});
     // A listing ends on a reply with nothing after the status byte, or on one whose first byte
     // after it is 0. The X in the second form must not become an entry.
     for (const Bytes& end : {Bytes{0}, Bytes{0, 0, 'X'}}) {
@@ -195,6 +230,13 @@
 
 TEST_F(ScriptedCardTest, PacketListingHonoursTheCountAndAnEarlyLastEntryFlag)
 {
+    // The fixed fields written out in full as a check on the PacketEntry helper: size, four zero
+    // bytes, then hour, minute, second, day, month and year.
+    const Bytes fixedFields{0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 13, 45, 9, 28, 2, 0x07, 0xE5};
+    const Bytes sample = PacketEntry("SECOND.CSV", 1);
+    ASSERT_EQ(Bytes(sample.begin() + 34, sample.end()), fixedFields);
+    // Differs from the second entry in size and date, so that neither can pass for the other.
+    const EntryFields firstFields{.size = 9, .day = 1, .month = 3};
     int next = 0;
     Answer([&](const Request& r) -> dorrel::PanelReply {
         // Byte 3 is the first after the packet header, and byte 4 is the step of listing 11: 0
@@ -202,11 +244,14 @@
         // the second entry has its last flag set.
         if (r.data[3] != 11 || r.data[4] != 1) return PacketReply(0, {0, 3});
         const bool second = next++ == 1;
-        return PacketReply(0, PacketEntry(second ? "SECOND.CSV" : "FIRST.CSV", second ? 1 : 0));
+        return PacketReply(0, second ? PacketEntry("SECOND.CSV", 1) : PacketEntry("FIRST.CSV", 0, firstFields));
     });
     CDirData listing;
     ASSERT_TRUE(m_card.ListFilesByPacket(listing, "*.*"));
     ASSERT_EQ(listing.GetCount(), 2);
+    EXPECT_EQ(listing.GetAt(0).m_strName, "FIRST.CSV");
+    EXPECT_EQ(listing.GetAt(0).m_strSize, "9");
+    EXPECT_EQ(FormatCardDateTime(listing.GetAt(0).m_dateTime), "Mon, Mar 01, 2021, 13:45:09");
     EXPECT_EQ(listing.GetAt(1).m_strName, "SECOND.CSV");
     EXPECT_EQ(listing.GetAt(1).m_strSize, "256");
     EXPECT_EQ(FormatCardDateTime(listing.GetAt(1).m_dateTime), "Sun, Feb 28, 2021, 13:45:09");
@@ -218,7 +263,29 @@
     // The 4 is the length of the mask with its closing NUL.
     EXPECT_EQ(requests[0].data, Packet({11, 0, 4, '*', '.', '*', 0}));
     EXPECT_EQ(requests[1].data, Packet({11, 1}));
+    EXPECT_EQ(requests[2].data, Packet({11, 1}));
     EXPECT_EQ(requests[3].data, Packet({11, 2}));
+}
+
+TEST_F(ScriptedCardTest, PacketListingReadsBothBytesOfTheCount)
+{
+    // The count is high byte first, so 01 02 is 258. No entry has its last flag set: the count
+    // alone must end the listing.
+    int next = 0;
+    Answer([&](const Request& r) -> dorrel::PanelReply {
+        if (r.data[4] != 1) return PacketReply(0, {1, 2});
+        return PacketReply(0, PacketEntry("F" + std::to_string(next++) + ".CSV", 0));
+    });
+    CDirData listing;
+    ASSERT_TRUE(m_card.ListFilesByPacket(listing, "*.*"));
+    ASSERT_EQ(listing.GetCount(), 258);
+    EXPECT_EQ(listing.GetAt(0).m_strName, "F0.CSV");
+    EXPECT_EQ(listing.GetAt(257).m_strName, "F257.CSV");
+    const auto requests = Requests();
+    // One begin, 258 entries and one end.
+    ASSERT_EQ(requests.size(), 260u);
+    EXPECT_EQ(requests[258].data, Packet({11, 1}));
+    EXPECT_EQ(requests[259].data, Packet({11, 2}));
 }
 
 TEST_F(ScriptedCardTest, PacketListingWithCountZeroSendsTheEndAtOnce)
@@ -259,8 +326,86 @@
         CDirData listing;
         EXPECT_FALSE(card.ListFilesByPacket(listing, "*"));
         EXPECT_EQ(listing.GetCount(), 1);
+        // The entry that stays is the one before the failure, not the X of the failing reply.
+        EXPECT_EQ(listing.GetAt(0).m_strName, "ONE.CSV");
+        EXPECT_EQ(listing.GetAt(0).m_strSize, "256");
         EXPECT_EQ(card.GetErrorText(), c.text);
     }
+}
+
+TEST_F(ScriptedCardTest, BothKindsOfListingReadTheSameFieldsFromAnEntry)
+{
+    struct Case {
+        std::string name;
+        EntryFields fields;
+        const char* size;
+        const char* time;
+    };
+    const char* const usual = "Sun, Feb 28, 2021, 13:45:09";
+    // Four different size bytes show their order. The size is printed as a signed number, so it
+    // turns negative from 0x80000000 on. An impossible date or time leaves the entry listed. A
+    // name of 31 characters is the longest that a packet entry holds with its closing zero.
+    const Case cases[] = {
+        {"ORDER.CSV",
+         {.size = 0x01020304, .hour = 23, .minute = 59, .second = 59, .day = 29, .month = 2, .year = 2024},
+         "16909060", "Thu, Feb 29, 2024, 23:59:59"},
+        {"MIDNIGHT.CSV", {.hour = 0, .minute = 0, .second = 0, .day = 1, .month = 1, .year = 2000}, "256",
+         "Sat, Jan 01, 2000, 00:00:00"},
+        {"EMPTY.CSV", {.size = 0}, "0", usual},
+        {"LARGEST.CSV", {.size = 0x7FFFFFFF}, "2147483647", usual},
+        {"SIGNBIT.CSV", {.size = 0x80000000}, "-2147483648", usual},
+        {"ALLBITS.CSV", {.size = 0xFFFFFFFF}, "-1", usual},
+        {"NOLEAP.CSV", {.day = 29}, "256", "Invalid DateTime"},
+        {"MONTH13.CSV", {.month = 13}, "256", "Invalid DateTime"},
+        {"HOUR24.CSV", {.hour = 24}, "256", "Invalid DateTime"},
+        {std::string(31, 'N'), {}, "256", usual},
+    };
+    for (const bool packets : {false, true}) {
+        SCOPED_TRACE(packets ? "packets" : "commands");
+        std::size_t next = 0;
+        Answer([&](const Request& r) -> dorrel::PanelReply {
+            const bool wantsEntry = packets ? r.data[4] == 1 : r.data[0] == 7;
+            if (!wantsEntry || next == std::size(cases)) {
+                if (packets) return PacketReply(0, {0, static_cast<std::uint8_t>(std::size(cases))});
+                return {0, {0}};
+            }
+            const Case& c = cases[next++];
+            if (packets) return PacketReply(0, PacketEntry(c.name, 0, c.fields));
+            return {0, Concat({0}, CommandEntry(c.name, c.fields))};
+        });
+        CDirData listing;
+        ASSERT_TRUE(packets ? m_card.ListFilesByPacket(listing, "*.*") : m_card.ListFiles(listing, "*.*"));
+        ASSERT_EQ(listing.GetCount(), static_cast<int>(std::size(cases)));
+        for (int i = 0; i < listing.GetCount(); ++i) {
+            const Case& c = cases[i];
+            const DIR_DATA entry = listing.GetAt(i);
+            EXPECT_EQ(entry.m_strName, c.name);
+            EXPECT_EQ(entry.m_strSize, c.size) << c.name;
+            EXPECT_EQ(FormatCardDateTime(entry.m_dateTime), c.time) << c.name;
+        }
+    }
+}
+
+TEST_F(ScriptedCardTest, BothKindsOfListingAppendToTheEntriesAlreadyThere)
+{
+    bool sent = false;
+    Answer([&](const Request& r) -> dorrel::PanelReply {
+        if (r.code == 128) return PacketReply(0, r.data[4] == 1 ? PacketEntry("TWO.CSV", 1) : Bytes{0, 1});
+        if (r.data[0] != 7 || sent) return {0, {0}};
+        sent = true;
+        return {0, Concat({0}, CommandEntry("ONE.CSV"))};
+    });
+    // Emptying the list is the caller's part, so an entry from before must survive both listings.
+    DIR_DATA old;
+    old.m_strName = "OLD.CSV";
+    CDirData listing;
+    listing.Add(old);
+    ASSERT_TRUE(m_card.ListFiles(listing, "*.*"));
+    ASSERT_TRUE(m_card.ListFilesByPacket(listing, "*.*"));
+    ASSERT_EQ(listing.GetCount(), 3);
+    EXPECT_EQ(listing.GetAt(0).m_strName, "OLD.CSV");
+    EXPECT_EQ(listing.GetAt(1).m_strName, "ONE.CSV");
+    EXPECT_EQ(listing.GetAt(2).m_strName, "TWO.CSV");
 }
 
 TEST_F(ScriptedCardTest, AListingWhoseBeginOrEndStepFails)
@@ -303,6 +448,8 @@
         CDirData listing;
         EXPECT_EQ(c.packets ? card.ListFilesByPacket(listing, "*") : card.ListFiles(listing, "*"), c.listed);
         EXPECT_EQ(listing.GetCount(), c.entries);
+        // An index out of range gives an empty entry, so an empty listing has an empty first name.
+        EXPECT_EQ(listing.GetAt(0).m_strName, c.entries == 0 ? "" : "ONE.CSV");
         EXPECT_EQ(card.GetErrorText(), c.text);
         EXPECT_EQ(m_comm.GetErrorText().rfind("File System Error.\nCommand: " + std::string(c.packets ? "128" : "143"), 0), 0u)
             << m_comm.GetErrorText();
